When the program runs with stdin, stdout or stderr closed, or set to close on exec, relaunch starts the new instance without them. The first file or socket which that instance opens then takes number 0, 1 or 2, and ordinary output can end up in it. The new program should find 0, 1 and 2 open, with the null device standing in for a missing one wherever it can be opened. The pipe that reports the exec should not sit on a standard number during the wait either, because stray output could corrupt the result. Descriptors that are passed on today must stay as they are.

After the second fork, the grandchild moves the report descriptor to 3, marks it close-on-exec and closes everything from 4 upwards. It does nothing about 0, 1 and 2, so it assumes that all three are open and survive the exec. That assumption fails when the running process was itself started with one of them closed, or when one of its own files landed on such a number and carries FD_CLOEXEC. The new program then begins with a hole among its standard descriptors.

The hole matters because open and socket return the lowest free number. If 2 is closed, the first file that the new program opens while 0 and 1 are in use becomes descriptor 2, and any library that prints to stderr writes into that file. Nothing fails at the exec itself, so relaunch has no reason to complain.

The same condition affects the report pipe in the parent. Suppose 0 is open and 1 and 2 are closed. The pipe takes the two lowest free numbers, so report[0] is 1 and report[1] is 2. Under the present lines these numbers stay in use across the fork, and a different thread that prints to stderr then writes into the report. The parent probably interprets what arrives as an errno value, so a few bytes of text could turn a successful start into a reported failure. With the new lines, and with 3 and 4 free, report[0] moves to 3 and report[1] moves to 4 before the fork. A write to stderr then fails, as it should with stderr closed.

For the new program I fill the holes in the grandchild, not in the parent. Opening /dev/null in the parent would change the descriptors of a running process in which other threads may be working, whereas the grandchild owns its table alone. The helper uses only fcntl, close and open, which are async-signal-safe, so it respects the rule stated above run_new_program. It runs after the report has moved to 3, because the report could otherwise still occupy one of the numbers to be filled.

The helper checks F_GETFD for each number in ascending order. A descriptor that is open without FD_CLOEXEC is skipped, so an inherited terminal or log file reaches the new program unchanged. One with FD_CLOEXEC is closed first, which loses nothing because the exec would close it anyway. Going upwards is what makes a plain open sufficient: by the time fd is handled, every lower number is open, so fd is the lowest free one. For the example with 1 and 2 closed, the new program today starts with only 0 open; with the new lines it has 0 as inherited and /dev/null on 1 and 2.

Opening /dev/null can fail, for instance in a chroot without device nodes. I let the helper return in that case and continue to the exec, instead of reporting an error. The remaining holes are then what they are today, and a start that works now does not become a failure. Moving the pipe follows the same principle: if F_DUPFD_CLOEXEC finds no free number, the end stays where it is. A report end left on a low number in this way is still copied to 3 in the grandchild. The pipe is probably created close-on-exec, so the helper then replaces the leftover original too.

A very short interval remains between creating the pipe and moving its ends. Closing it would mean reserving the low numbers in the parent beforehand, which has the drawback described above. What counts is that the pipe is off those numbers for the much longer period of forking and waiting. The front end ignores the result of relaunch, so a wrong failure there would probably show only as a misleading log line.

A test should close 1 and 2 in a helper process, call relaunch, and have the new program check that 0, 1 and 2 are all open and that 1 and 2 refer to /dev/null. A second case should set FD_CLOEXEC on 0 and expect /dev/null there. A third should keep all three open on a known file and confirm that the new program still has that same file on them.

@@ -17,6 +17,30 @@
 
 constexpr int kExecWaitMs = 2000;
 
+// Moves a descriptor of ours out of 0 to 2. The pipe lands there when this process runs with
+// a standard descriptor closed, and what another thread prints would then go into the report.
+// With no other number free the descriptor stays where it is.
+int move_above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
+}
+
+// Opens /dev/null on each of 0 to 2 that the new program would find closed (closed already,
+// or closing on exec); its first files would take these numbers and receive its output.
+// Runs between fork and exec. Without /dev/null the gaps stay.
+void fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) ::close(fd);
+    // All numbers below fd are open by now, so fd is the lowest free one.
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 // Between fork and exec only async-signal-safe calls: the process may have other threads,
 // whose locks the child would inherit held.
 [[noreturn]] void run_new_program(char* const* argv, int report, const sigset_t* empty) {
@@ -30,7 +54,8 @@
     // The grandchild belongs to init from here on; the parent reaps only this child.
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  // The exec report moves to 3 and closes on exec; every other descriptor closes now.
+  // The exec report moves to 3 and closes on exec; every descriptor above it closes now.
+  // 0 to 2 go to the new program, so gaps among them are filled once the report is away.
   if (report != 3) {
     ::dup2(report, 3);
     report = 3;
@@ -38,6 +63,7 @@
   ::fcntl(report, F_SETFD, FD_CLOEXEC);
   if (::close_range(4, ~0U, 0) != 0)
     for (int fd = 4; fd < 65536; ++fd) ::close(fd);
+  fill_standard_descriptors();
   // Signals ignored or blocked here would stay so in the new program.
   struct sigaction deflt = {};
   deflt.sa_handler = SIG_DFL;
@@ -79,6 +105,8 @@
     instance_log(1, "relaunch: pipe: %s", ::strerror(errno));
     return false;
   }
+  // Off the standard numbers before the wait: other threads may print meanwhile.
+  for (int& end : report) end = move_above_standard(end);
   pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
